A post image or the random cover fails outright when the connection breaks while its body is still arriving, even though asking again would usually succeed. The client's retries end once the response head is in, so a large picture on a shaky line gets a single chance. We want a body that broke off to be requested again a small number of times, after a short pause, provided the fetch has not already taken as long as one image request may. Time-outs and non-network read errors should still fail at once, and final failures should keep their present texts.

Today `get_checked_image` makes one pass. It builds an `HttpRequest`, sends it with `send_gated_request`, reads the headers it needs, and awaits `response->bytes()`. If that last step gives an error, the function returns it immediately, under the context "读取图片响应字节异常 ({})" for a post image or bare for the cover. There is no second request at that point, whatever the reason for the failure was.

The gap comes from where the client's retry layer stops. `send` completes when the response head has arrived, and the body is read afterwards, outside the middleware. A refused connection or a 503 is therefore retried with back-off, while a connection that drops halfway through the body is not. Images suffer from this more than JSON replies do, because `request.body_cap` is raised to `kImageBodyCap` and `request.timeout` to `kImageRequestTimeout`, which says that these bodies are expected to be large and slow.

Take an image of 3,000,000 bytes whose connection breaks after 2,000,000. Under the present lines `bytes()` fails, `failed` wraps the error, and the caller gets no picture. Under the new lines the first failure leads to a pause of 125 to 250 ms and then a second GET. If that one completes, the body goes through `validate_image_response` as usual and the caller receives the image without learning that anything went wrong.

If the same connection breaks every time, there are three GETs that reach a body: the first and two repeats. The second pause lies between 250 and 500 ms. After the third break the last read error comes back with the same context text as today. The visible cost is that a hopeless case takes longer to fail, by the two pauses and the two extra transfers.

The repeat has to sit around both the send and the read, since `bytes()` may be called once per response and a broken response has nothing more to give. I therefore move one complete exchange into its own coroutine, `request_image_body`, and leave the decision to repeat in `get_checked_image`. The exchange can fail in two ways that need different contexts. Its outer result carries the send error, and the `body` field of `BodyAttempt` carries the read error, so both existing texts can still be chosen correctly after the loop.

I considered continuing from the byte where the transfer stopped, with a range request. The interface does not offer the partial bytes: `bytes()` yields either the whole body or an error. A range would also need proof that the second answer is the same file, which the cover page, being random, probably cannot give. A full new GET is simpler, and nothing from the broken one has reached the caller, so there is nothing to reconcile.

Moving the retry into the HTTP client is the other obvious route. It would affect all requests that go through it except the ones marked with `SkipRetry`, and it would have to hold back the head until the body is complete. The need is specific to images, which are fetched with a plain GET that is safe to repeat, so I keep the rule beside the image code.

Not every read error deserves a repeat. `pause_before_repeat` accepts an error that carries the network kind and does not carry the timeout kind. A connection that broke after being established is classed as network alone, so it qualifies. A body that outgrew its cap probably has no network kind, and it would outgrow the cap again. A time-out has already used its attempt's 20 seconds, and repeating it would double a wait that is already long.

Time needs a bound as well as a count, because a connection can break late in its attempt. `started` is taken before the first request, and a repeat is refused when the current time plus the chosen pause reaches `started + kImageRequestTimeout`. A break at 2 seconds is repeated. A break at 19.9 seconds is not, since even the shortest first pause of 125 ms would end past 20 seconds. Time spent waiting for a permit or in the client's own back-off counts too, which is right, because the caller has been waiting through it.

I do not set `HttpRequest::deadline` on the repeats. That would cut a repeat begun at 12 seconds down to 8, too little for a picture that had already needed 12 seconds without finishing. A repeat that is allowed to begin gets the ordinary per-attempt timeout. The bound therefore governs when a repeat may begin, not when it has to end.

The pause is drawn at random from the upper half of its range. Several pictures of one page are often in flight together, and one failing link can cut them all off in the same moment. With a fixed pause they would all return in the same moment as well. The generator is `thread_local`, so coroutines running on different loops do not share its state and it needs no lock.

Nothing scarce should be held during the pause. The permit goes back once the response head has arrived, and because the response is a local of `request_image_body`, it is destroyed before that coroutine hands over its result. The repeat then queues on `IMAGE_PERMITS` like any other request. If the timer wait itself ends with an error, the loop stops and the read error is returned, so an interrupted wait does not turn into an immediate new request.

Each `BodyAttempt` carries its own final URL, announced length and content type. This matters for the cover: a second request may be redirected to a different picture, and the length or name of the first must not be mixed with the bytes of the second. Should a repeat fail before its head arrives, the send error is reported under "图片请求异常 ({})", since that is the most recent failure. The validation step and its texts stay where they are and run once, on the body that arrived whole.

Tests should use a server that announces a length, closes early on the first request and answers fully on the second, and then check that the fetch succeeds with two requests seen. A server that always closes early should see three requests and leave the "读取图片响应字节异常" text in place. A body that stalls until it times out should be requested once. For the cover, a first broken answer and a second one from another address should give the second one's name. If an existing test counts requests for a broken body, that count still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * image, caches post images, and shares one fetch among callers that miss the same key at the same
  * time. fetch_image_cached snapshots the host, builds the key and looks in image_cache; on a miss
  * it joins or starts an inflight run of fetch_image. Both fetch_image and fetch_random_cover go
- * through get_checked_image, which sends under IMAGE_PERMITS and runs validate_image_response.
+ * through get_checked_image, which sends under IMAGE_PERMITS, asks again when a body breaks off,
+ * and runs validate_image_response.
  * spawn_image_fetch pairs a detached produce_chunks task with an ImageChunkStream over a bounded
  * channel of offsets, and dropping the stream ends the task.
  */
@@ -14,10 +15,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <random>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -37,6 +42,12 @@
 
 namespace {
 
+// The client's retry layer ends at the response head, so a body that breaks off after it is asked
+// for again here: at most kBodyRepeats times, the longest pause before the first repeat being
+// kFirstBodyPause and doubling for the next.
+constexpr int kBodyRepeats = 2;
+constexpr std::chrono::milliseconds kFirstBodyPause{250};
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -65,8 +76,55 @@
   ImageBytes bytes;
 };
 
-// Sends the GET under IMAGE_PERMITS, reads the body and checks it; the
-// error texts name `url` (the address asked for). A post image's failures
+// One exchange whose response head arrived: what the checks read from the head, and the body or
+// the error that ended it.
+struct BodyAttempt {
+  std::string final_url;
+  std::optional<std::uint64_t> expected_length;
+  std::optional<std::string> content_type;
+  base::Result<std::string> body;
+};
+
+// How long to wait before asking again for a body that ended with `error`, or nothing when that
+// failure is final. `repeats` counts the repeats already made, `started` is when the first request
+// began.
+std::optional<std::chrono::milliseconds> pause_before_repeat(const base::Error& error, int repeats,
+                                                             std::chrono::steady_clock::time_point started) {
+  if (repeats >= kBodyRepeats) return std::nullopt;
+  // A time-out has used up a whole attempt already, and a failure that is not the network's would
+  // come back the same.
+  if (!error.is_network() || error.is_timeout()) return std::nullopt;
+  // Between half and all of the longest pause, so that images cut off together return apart.
+  thread_local std::minstd_rand random{std::random_device{}()};
+  const std::chrono::milliseconds longest = kFirstBodyPause * (1 << repeats);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2, longest.count());
+  const std::chrono::milliseconds pause{spread(random)};
+  if (std::chrono::steady_clock::now() + pause >= started + kImageRequestTimeout) return std::nullopt;
+  return pause;
+}
+
+// Sends one GET under IMAGE_PERMITS and reads its body. The outer error is the send's, the one in
+// `body` the read's. The response is gone once this completes, so a pause afterwards holds none.
+// requires: `url` outlives the call.
+asio::awaitable<base::Result<BodyAttempt>> request_image_body(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  // The per-attempt timeout and body cap are raised from the JSON defaults to the image ones.
+  request.timeout = kImageRequestTimeout;
+  request.body_cap = kImageBodyCap;
+  auto response = co_await send_gated_request(IMAGE_PERMITS, std::move(request));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  // Headers pass through visible_header, so a value holding any byte other than tab or printable
+  // ASCII counts as absent.
+  const auto expected_length = parse_content_length(response->header("content-length"));
+  auto content_type = visible_header(response->header("content-type"));
+  std::string final_url = response->url();
+  auto body = co_await response->bytes();
+  co_return BodyAttempt{std::move(final_url), expected_length, std::move(content_type), std::move(body)};
+}
+
+// Asks for the body, again when it broke off (see pause_before_repeat), and
+// checks it; the error texts name `url` (the address asked for). A post image's failures
 // carry the context of the step that failed; the cover's go to its handler
 // bare, which adds its own.
 enum class StepContexts { kImage, kNone };
@@ -79,26 +137,28 @@
     if (contexts == StepContexts::kNone) return std::unexpected(std::move(e));
     return std::unexpected(std::move(e).context(fmt::format(fmt::runtime(format), base::cut_echoed_value(url))));
   };
-  HttpRequest request;
-  request.url = url;
-  // The per-attempt timeout and body cap are raised from the JSON defaults to the image ones.
-  request.timeout = kImageRequestTimeout;
-  request.body_cap = kImageBodyCap;
-  auto response = co_await send_gated_request(IMAGE_PERMITS, std::move(request));
-  if (!response) co_return failed(std::move(response.error()), "图片请求异常 ({})");
-  // Headers pass through visible_header, so a value holding any byte other than tab or printable
-  // ASCII counts as absent.
-  const auto expected_length = parse_content_length(response->header("content-length"));
-  const auto content_type = visible_header(response->header("content-type"));
-  std::string final_url = response->url();
-  auto body = co_await response->bytes();
-  if (!body) co_return failed(std::move(body.error()), "读取图片响应字节异常 ({})");
+  const auto started = std::chrono::steady_clock::now();
+  auto attempt = co_await request_image_body(url);
+  for (int repeats = 0; attempt && !attempt->body; ++repeats) {
+    const auto pause = pause_before_repeat(attempt->body.error(), repeats, started);
+    if (!pause) break;
+    base::log_debug(kImageTarget, "图片响应体中断，将重新请求",
+                    {{"url", url}, {"error", attempt->body.error().chain_text()}});
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, *pause);
+    std::tuple<std::error_code> waited =
+        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (std::get<0>(waited)) break;  // the wait was interrupted: the read error stands
+    attempt = co_await request_image_body(url);
+  }
+  if (!attempt) co_return failed(std::move(attempt.error()), "图片请求异常 ({})");
+  if (!attempt->body) co_return failed(std::move(attempt->body.error()), "读取图片响应字节异常 ({})");
   // Validation and its error texts use the requested address, not the final one.
-  auto valid = validate_image_response(*body, url, expected_length, content_type);
+  auto valid = validate_image_response(*attempt->body, url, attempt->expected_length, attempt->content_type);
   if (!valid) co_return failed(std::move(valid.error()), "图片数据校验失败 ({}): 数据可能已损坏或被截断");
   // The body is moved into a shared const string so that the cache and any chunk streams share one
   // copy.
-  co_return ReadImage{std::move(final_url), std::make_shared<const std::string>(std::move(*body))};
+  co_return ReadImage{std::move(attempt->final_url), std::make_shared<const std::string>(std::move(*attempt->body))};
 }
 
 // The last segment of the final URL's path, when there is one.
